Seeded calls pay for a fresh generator even when the seed cannot affect the result. A seeded draw with equal bounds can give one number only, and a seeded pick from a queue with a single entry can give that entry only, yet both seed a generator first. When several lists are shuffled together, a list of fewer than two values is seeded too, and it takes the partner that a longer list could have used. Battles make many of these calls, so such cases should cost no seeding. Seeded results and the order of later draws must stay exactly as they are.

The cost of a seeded call lies almost entirely in preparing its generator. LazyGenerator works out state words only as outputs are drawn, but the first output already reads word 397, and each word is computed from the one before it. One draw therefore costs about four hundred dependent steps, however small the range is. That is fair when the output decides something and wasted when it does not. Three places in this code pay the price for an answer that is already known.

The first place is GetWithSeed. It builds the generator and draws even when from equals to. With bounds of 5 and 5 and a seed of 77, the range holds one number, so whatever the generator produces, the result is 5. The generator is local to the function, so nobody can observe whether it has advanced. Returning from straight away gives the same 5 and skips the seeding.

The same shortcut would be wrong in GetWithGen or in the shared GetWithAnyGen template. There the generator belongs to the caller, and equal bounds are documented to consume an output. Skipping that output would shift every later draw from the same generator. So the check belongs in GetWithSeed alone, where the generator dies with the call.

ShuffleWithSeeds has the second problem. It takes the shuffles strictly by position, two at a time, and calls SeedTogether for each pair without asking whether either list needs a draw. A list with no values or one value has nothing to swap, so its shuffle never calls its generator. LazyGenerator on its own would then seed nothing, but SeedTogether seeds in advance, so the batch function does work that a plain ShuffleWithSeed avoids for such a list.

Take a batch of four lists holding 1, 6, 0 and 4 values. Today the first two form a pair, and the larger size gives 6 / 2 + 2, or 5 draws, which seeds both generators up to word 402. The other two form a second pair with 4 draws, seeded up to word 401. Four generators are prepared although only two lists can change. With the short lists left out, the lists of 6 and 4 values meet in one pair, asked for 5 draws, and only two generators are seeded.

Leaving out the short lists has to happen before pairing. If I only skipped them inside an existing pair, the 6 and the 4 would each be seeded alone and the benefit of interleaving would be lost. I therefore walk the batch once and keep a pointer to the one shuffle that is still waiting for a partner. When the next list that takes draws arrives, the two go to shuffleTogether. A shuffle still waiting at the end goes to ShuffleWithSeed, as the odd one does today. The pointer refers to an element of the caller's vector, which the loop does not modify, so it stays valid, and no temporary list has to be allocated.

I considered sorting the shuffles by length as well, so that pairs need similar numbers of draws. A difference of a few values only changes the seeding by a few words out of roughly four hundred, so the gain would be small for short lists and the sort would need extra storage. Keeping the caller's order also matters for correctness: if the same vector appears twice with different seeds, its two shuffles must be applied in the given order. The single pass preserves that, including when both land in the same pair, because shuffleTogether finishes the first before starting the second.

The amount seeded in advance stays the same for a given pair: half the longer length plus two. I give the two a name, spareDraws, because it is an allowance for values the range reduction rejects, and not part of the shuffle's own count. The figure is only a hint, since the generators seed further by themselves when more outputs are drawn.

The third place is Queue::GetWithSeed. The pick walks the entries, adds up their weights and stops at the first sum that is not below the draw. With one entry, that first sum is the whole total, so every draw from 0 to the total selects it. An entry whose weight has become 100 is chosen for a draw of 0, 37 or 100 alike. The draw can simply be the total, and no generator is needed.

It is tempting to return the only entry's value directly, but that would bypass the other effect of a pick. Queue's Get rescales the stored weights to percentages, and a caller could push more entries afterwards and pick again, so skipping the rescaling could change a later result. Passing a trivial draw through the same Get keeps that effect. An empty queue does not take the new branch: its total is 0, so the seeded draw has equal bounds and costs nothing either, and the pick still ends in the existing error report.

DeterministicRandomGenerator::Get needs no new logic, but it is where a later reader could go wrong. It increments _currentSeed and then calls GetWithSeed, so a draw with equal bounds becomes cheap here as well. The increment must remain unconditional: starting from seed 10, a draw over 3 to 3 leaves 11, and the next draw uses 12. Saved battles depend on that sequence, so I state it beside the increment. I also note at the queue's comparison that a draw no greater than the total always finds an entry, because the single-entry case now relies on it.

Tests should pin equality of results, not speed. A batch mixing lists of 0, 1, 2 and several values, with both odd and even numbers of lists that take draws, should match ShuffleWithSeed applied to each list, and so should a batch naming one vector twice. GetWithSeed with equal bounds should return the bound for several seeds, including when the bound is UINT32_MAX. A one-entry queue should return its value for any seed and behave as before after another push. Finally, GetSeed should advance by one after an equal-bounds draw.

@@ -1,11 +1,42 @@
 #include "rand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "logging.h"
 
 namespace Rand {
+    namespace {
+        // A list to shuffle and the seed of its own generator.
+        using SeededShuffle = std::pair<std::vector<int> *, uint32_t>;
+
+        // Outputs seeded in advance beyond those a shuffle is sure to draw, for values that the range reduction rejects.
+        constexpr size_t spareDraws = 2;
+
+        // With fewer than two values there is nothing to swap, and the shuffle never asks its generator.
+        bool takesDraws( const SeededShuffle & shuffle )
+        {
+            return shuffle.first->size() > 1;
+        }
+
+        // Both may name the same list: the earlier shuffle is finished before the later one starts.
+        void shuffleTogether( const SeededShuffle & earlier, const SeededShuffle & later )
+        {
+            std::vector<int> & earlierValues = *earlier.first;
+            std::vector<int> & laterValues = *later.first;
+            LazyGenerator earlierGen( earlier.second );
+            LazyGenerator laterGen( later.second );
+            // A shuffle draws once for every two values; the generators seed further by themselves should it draw more.
+            const size_t draws = std::max( earlierValues.size(), laterValues.size() ) / 2;
+            LazyGenerator::SeedTogether( earlierGen, laterGen, draws + spareDraws );
+            ShuffleWithGen( earlierValues, earlierGen );
+            ShuffleWithGen( laterValues, laterGen );
+        }
+    }
+
     Generator & CurrentThreadRandomDevice()
     {
         thread_local std::random_device device( "default" );
@@ -25,6 +56,11 @@
 
     uint32_t GetWithSeed( const uint32_t from, const uint32_t to, const uint32_t seed )
     {
+        // Equal bounds leave one possible result, and the generator would be dropped unseen: do not seed it at all.
+        if ( from == to ) {
+            return from;
+        }
+
         // One draw, rarely two, from a fresh generator: battles and level-ups make one for every luck, damage and skill
         // roll, and seeding and twisting the whole state was most of what a battle cost.
         LazyGenerator gen( seed );
@@ -41,19 +77,22 @@
 
     void ShuffleWithSeeds( const std::vector<std::pair<std::vector<int> *, uint32_t>> & shuffles )
     {
-        size_t next = 0;
-        for ( ; next + 1 < shuffles.size(); next += 2 ) {
-            std::vector<int> & firstValues = *shuffles[next].first;
-            std::vector<int> & secondValues = *shuffles[next + 1].first;
-            LazyGenerator first( shuffles[next].second );
-            LazyGenerator second( shuffles[next + 1].second );
-            // A shuffle draws once for every two values; the generators seed further by themselves should it draw more.
-            LazyGenerator::SeedTogether( first, second, std::max( firstValues.size(), secondValues.size() ) / 2 + 2 );
-            ShuffleWithGen( firstValues, first );
-            ShuffleWithGen( secondValues, second );
+        // Lists that take no draws are left out before pairing, so that they neither cost a seeding nor use up the
+        // partner of a list that does. The others keep their order.
+        const SeededShuffle * waiting = nullptr;
+        for ( const SeededShuffle & shuffle : shuffles ) {
+            if ( !takesDraws( shuffle ) ) {
+                continue;
+            }
+            if ( waiting == nullptr ) {
+                waiting = &shuffle;
+                continue;
+            }
+            shuffleTogether( *waiting, shuffle );
+            waiting = nullptr;
         }
-        if ( next < shuffles.size() ) {
-            ShuffleWithSeed( *shuffles[next].first, shuffles[next].second );
+        if ( waiting != nullptr ) {
+            ShuffleWithSeed( *waiting->first, waiting->second );
         }
     }
 
@@ -77,6 +116,10 @@
 
     int32_t Queue::GetWithSeed( const uint32_t seed )
     {
+        // Every draw picks the only entry, so none is made; Get still rescales the weight for later picks.
+        if ( _entries.size() == 1 ) {
+            return Get( []( const uint32_t total ) { return total; } );
+        }
         return Get( [seed]( const uint32_t total ) { return Rand::GetWithSeed( 0, total, seed ); } );
     }
 
@@ -103,6 +146,8 @@
         uint32_t sum = 0;
         for ( const auto & entry : _entries ) {
             sum += entry.second;
+            // The last sum is the total, so a draw no greater than the total always finds an entry. GetWithSeed
+            // relies on this for a queue of one.
             if ( rand <= sum ) {
                 return entry.first;
             }
@@ -114,6 +159,7 @@
 
     uint32_t DeterministicRandomGenerator::Get( const uint32_t from, const uint32_t to ) const
     {
+        // The seed moves on even when equal bounds settle the result: the draws after this one depend on it.
         ++_currentSeed;
         return Rand::GetWithSeed( from, to, _currentSeed );
     }
